The batch highlighter shows plain references such as %PATH% and %1 as variables, but breaks other common forms apart. In %~dp0 only the percent sign gets the variable colour, %* loses its star, %%i and %%~nxi stop after the two signs, and !count! is not treated as a variable at all. Real scripts use these constantly, so their variables are hard to spot. Please show each of these forms as one variable token. A lone exclamation mark, an escaped sign as in 50%% and escaped text such as %%PATH%% should look as they do now.

The percent branch of Scan consumes the sign and then runs a loop that, by its own comment, ends after a closing "%" or before the first character that cannot belong to a name. That suits %PATH% and %1. It does not suit the forms where the sign is followed by "~" or "*", since neither belongs to a name, nor the loop variables, where the second "%" is taken for a closing sign. An exclamation mark has no branch at all, so it falls through to SkipUnknown and becomes tkUnknown.

Two inputs show the effect. For %~dp0 the present lines give "%" as tkVariable, then "~" as unknown, then dp0 through the word branch as an identifier. For %%i they give "%%" as tkVariable and then i as an identifier. With the new branch, ParameterLength answers 5 for the first and 3 for the second, so each comes out as a single tkVariable token. For !count!, DelayedLength answers 7, where today there are three tokens: two unknown signs and a word between them.

I considered letting the existing loop accept "~" and "*" as name characters. That would be shorter, but the loop has no notion of where such a reference ends: %~dp0file would swallow file, and the second sign of %%i would still stop it. A separate length function, tried before the old branch, lets me state the grammar of each form exactly and leaves the old branch in place for everything it declines. The functions work on the pointer from Here(), because the line buffer is padded with NUL bytes and a NUL matches none of the tests.

The modifier letters need some care, because a loop variable may itself be one of them. In %%~nxi the letters n and x are modifiers and i is the name. In %%~fa both letters are in kModifiers and nothing follows, so the last one must be the name. The function therefore takes modifiers greedily, accepts one further letter as the name if there is one, and otherwise treats the last modifier as the name. For an argument the end is simpler: a digit has to follow, so %~dp0file yields %~dp0 and leaves file to the word branch.

Without "~", a doubled sign is ambiguous, since it is also how a script writes a literal percent sign. I accept a single letter only when no word character follows it. So %%PATH%% still starts with a bare "%%" instead of turning into "%%P" and a stray ATH, and 50%% keeps its plain pair of signs. The price is that %%ifoo also stays split, which I prefer to colouring the first letter of ordinary escaped text.

For the exclamation mark I require a name made of StdWordChars and a closing sign. The final mark in a message such as "Error in copy action!" has no name after it and stays unknown, and "Hello! World!" is unaffected because a blank follows the first mark. Text such as "Stop!now!" will be coloured as a variable. The scanner does not track whether a script has delayed expansion switched on, and this spelling is rare enough in messages that I accept it.

Look-ahead has to be bounded. This highlighter is declared resumable, and the frame assumes that a scanner reads only a limited distance past the byte it stops at, 8 KB by default. An exclamation mark before a huge run of letters with no closing sign would break that assumption, because the token would be one byte long after a very long read. Hence kMaxDelayedName is 255 and kMaxModifiers is 9, one for each modifier letter. Both are far below the limit and should not get in the way of real scripts.

A test should pin down the token text and kind for %*, %~1, %~dp0, %%i, %%~nxi, %%~fa and !count!, with %~dp0file checking where the argument ends. It should also hold the unchanged cases: %PATH%, %1 followed by a blank, 50%%, %%PATH%%, a lone "!" and "!name" without its closing sign. A name of 255 characters between exclamation marks should be one token, and one of 256 should not.

@@ -5,6 +5,13 @@
 namespace {
 
 using B = TTxBatSyntax;
+
+// The letters that may stand between "~" and the name of an argument or loop variable.
+constexpr std::string_view kModifiers = "adfnpstxzADFNPSTXZ";
+// Both limits keep the look-ahead short where the reference turns out to be incomplete: a resumed
+// scan relies on no scanner reading further than ScanReach past its token.
+constexpr int kMaxModifiers = 9;
+constexpr int kMaxDelayedName = 255;
 
 const TTxKeywordTable& Keywords()
 {
@@ -22,6 +29,38 @@
 }
 
 const char* const kFilter = "MS-DOS Batch Files (*.bat;*.cmd)|*.bat;*.cmd";
+
+// Length of the reference at p, which holds a "%": all arguments (%*), an argument with modifiers
+// (%~dp0) or a loop variable (%%i, %%~nxi). 0 when it is none of these.
+int ParameterLength(const char* p)
+{
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (at(1) == '*')
+        return 2;
+    const bool loop = at(1) == '%';
+    int n = loop ? 2 : 1;
+    // A longer word after "%%" is text behind an escaped sign, as in %%PATH%%.
+    if (at(n) != '~')
+        return loop && IsAsciiLetter(at(n)) && !StdWordChars().test(at(n + 1)) ? n + 1 : 0;
+    const int first = ++n;
+    while (n - first < kMaxModifiers && kModifiers.find(p[n]) != std::string_view::npos)
+        ++n;
+    if (!loop)
+        return IsAsciiDigit(at(n)) ? n + 1 : 0;
+    if (IsAsciiLetter(at(n)))
+        return n + 1;
+    // No letter is left for the name, so the last modifier letter is the name: %%~fa.
+    return n > first ? n : 0;
+}
+
+// Length of the delayed reference !name! at p, which holds a "!"; 0 without a name or closing sign.
+int DelayedLength(const char* p)
+{
+    int n = 1;
+    while (n <= kMaxDelayedName && StdWordChars().test(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n > 1 && p[n] == '!' ? n + 1 : 0;
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
     if (c <= 32) {
         SkipBlanks();
         tokenKind_ = tkSpace;
+    } else if (const int parameter = c == '%' ? ParameterLength(Here()) : 0; parameter > 0) {
+        pos_ += parameter;
+        tokenKind_ = tkVariable;
     } else if (c == '%') {
         ++pos_;
         // The loop ends after a closing "%" or before the first character that cannot belong to a
@@ -80,6 +122,10 @@
         TakeToLineBreak(tkComment);
     } else if (IsAsciiLetter(c) || c == '_') {
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
+    } else if (const int delayed = c == '!' ? DelayedLength(Here()) : 0; delayed > 0) {
+        // Any other "!" is plain text and stays unknown.
+        pos_ += delayed;
+        tokenKind_ = tkVariable;
     } else {
         SkipUnknown();
         tokenKind_ = tkUnknown;
